A recording queue that is destroyed before everything is written should really give up the rest. Today its thread, once the disk lets it go on, still writes every look that was queued, and its thread object is kept until the process ends even if the thread finished long ago. Looks that arrive while a failing write is under way also stay in memory, and keep counting against the room. A long-running program that starts many recordings on a slow disk should not collect such leftovers. What the writer has already taken must still end in a properly closed file.

The destructor is meant to give up what is not written yet, and that is what the class promises to whoever uses it. What it does is call `writer.GiveUp()`, ask `Finish(0)`, and then either join the thread or push it into the vector behind `Abandoned()`. `GiveUp()` on the writer only means that no file is looked for or begun from then on. It says nothing about the looks in `waiting`, or about the batch that the thread already holds in `looks`, so both are still written as long as the current file accepts them.

Take a thread that the disk holds up in the first of three looks, while two more looks wait. The queue is destroyed and the disk then recovers. `last` was read before the write began, so it is false. The present code puts the second and third look, calls `Keep()`, goes round the loop again, takes the two waiting looks, writes those too, and only then closes the file. That is four further looks written after they were given up, and with a room of 32 MB the backlog can be large.

The second problem is the thread object. `Finish(0)` allows no time, so even a healthy thread that only has to wake up and close its file will usually not have ended by then, and it goes into the vector. Nothing takes it out again. If three queues are destroyed this way, the vector holds three threads until the process ends, although all three may have returned within milliseconds. Each unjoined thread keeps its system resources. The vector also has no lock, so two queues destroyed in different threads would race on `push_back`.

The third leftover comes from a failure. While `Write` runs without the mutex, other looks can be queued. If `Write` returns false, the loop ends and `ended` is set, but those looks stay in `waiting` and their size stays in `bytes`. Nobody will ever write them, yet `HasRoom()` goes on counting them. If 33 MB came in during the failing write, `HasRoom()` is false for the rest of the queue's life. Once the backlog is dropped at that point, `bytes` is 0 and there is room again. A caller can notice this difference, and it is the right answer, since nothing waits for the disk any more.

All three cases need the backlog emptied together with its byte count, so I put that into one helper, `Take()`, which is called with the mutex held. `Run` uses its result as the next batch. `Shared::GiveUp()` and the end of `Run` call it only to drop what is there.

Emptying `waiting` does not reach the batch that the thread has in hand. I can't clear `looks` from the destructor, because the thread reads it without the lock. A flag that is checked before each look is enough: `givenUp` is atomic, and `Write` returns false as soon as it sees the flag. In the example above, the first look completes, the second and third are skipped, the two waiting looks are already gone, and `Run` goes straight to `writer.Close()`. A look is either put whole or not at all, so no line is torn by this. The memory of the batch in hand is still freed only when the thread moves on, which can't be avoided while the disk holds it.

The order inside `GiveUp()` matters. The flag is set before `waiting` is emptied, so a thread that takes a batch just in between finds the flag set when it gets to `Write`. I also check the flag before `Keep()`, which covers an empty batch: a thread that only wakes up to end skips that step and closes. `Close()` writes what the writer has left and ends the file, so what it took before is not lost, and a packed file still gets its proper end.

For the threads, detaching would be the short answer, but the existing comment rules it out: threads of MinGW-w64 can be lost or crash if that comes before they have begun. A longer timeout in `Finish` is no better, since the destructor would then wait for exactly the disk that the queue exists to keep away from its caller. So the threads stay in a list, and those that have ended are joined when the next queue is made. Threads that are still held up remain there and end with the process, as now.

Joining must not wait for the disk either, so I need to know that a thread is really past everything that can block. `ended` is not good enough: it is set before the thread releases its reference to `Shared`, and if that is the last one, destroying the writer may close a file and wait. A `weak_ptr` has the same flaw, because it expires before the destructor of the object has run. Instead the thread copies a shared flag, `over`, runs, releases `Shared`, and sets `over` as its last act. The flag is a separate allocation, so it outlives `Shared`. Once it is true, `join()` only waits for the function to return.

The list gets its own mutex, which covers both adding and joining. The recording threads never take that mutex, so joining under it can't deadlock. I join in a plain loop and then erase the entries that are no longer joinable, because the predicate of `std::erase_if` should not modify the elements. With three abandoned queues whose threads are over, making a fourth leaves the list empty, where the present vector would still hold three.

The ordinary path keeps its shape. When `Finish` has already returned true, giving up finds nothing to drop, `Finish(0)` is true again and the thread is joined. The batching also remains: all that waits is still taken at once, so a slow disk does its work once for it.

A test should use a `Files` whose writer can be held. It should queue one look, wait until the thread is held in it, queue several more, destroy the queue, release the writer, and check that only the first look is in the file and that the file was closed. A second test should let a held write fail after more than `kRoom` bytes were queued behind it, and expect `HasRoom()` to be true once `Finish` returns true. Making and destroying queues in two threads under a race detector would cover the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "streams/recording_queue.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,9 +17,36 @@
     bool begins = false;  // makes the file
 };
 
-// They end with the process. None is detached: MinGW-w64's threads are lost, or crash, if that comes before they have begun.
-std::vector<std::thread>& Abandoned() {
-    static auto& threads = *new std::vector<std::thread>;
+// The threads that still ran when their queues went. Those that the disk holds up end with the process. None is detached:
+// MinGW-w64's threads are lost, or crash, if that comes before they have begun.
+class AbandonedThreads {
+public:
+    void Add(std::thread thread, std::shared_ptr<const std::atomic<bool>> over) {
+        const std::lock_guard guard(mutex_);
+        threads_.push_back({std::move(thread), std::move(over)});
+    }
+
+    // Never waits for the disk: a thread that is over has only to return.
+    void JoinEnded() {
+        const std::lock_guard guard(mutex_);
+        for (auto& [thread, over] : threads_) {
+            if (*over) thread.join();
+        }
+        std::erase_if(threads_, [](const Held& held) { return !held.thread.joinable(); });
+    }
+
+private:
+    struct Held {
+        std::thread thread;
+        std::shared_ptr<const std::atomic<bool>> over;
+    };
+
+    std::mutex mutex_;  // queues may go in several threads
+    std::vector<Held> threads_;
+};
+
+AbandonedThreads& Abandoned() {
+    static auto& threads = *new AbandonedThreads;
     return threads;
 }
 
@@ -29,8 +57,10 @@
     void Queue(QueuedLook look);
     void Run();
     bool Write(const std::vector<QueuedLook>& looks);
+    std::vector<QueuedLook> Take();
+    void GiveUp();
 
-    std::mutex mutex;  // of all but the writer, which is the thread's
+    std::mutex mutex;  // of all but the writer, which is the thread's, and what follows it
     std::condition_variable changed;
     std::vector<QueuedLook> waiting;
     std::size_t bytes = 0;  // that wait
@@ -38,6 +68,9 @@
     bool ended = false;
     State state;
     RecordingWriter writer;
+    std::atomic<bool> givenUp = false;
+    // Set once the thread has nothing left to do, not even to destroy this.
+    const std::shared_ptr<std::atomic<bool>> over = std::make_shared<std::atomic<bool>>(false);
 };
 
 void RecordingQueue::Shared::Queue(QueuedLook look) {
@@ -55,40 +88,62 @@
     changed.notify_all();
 }
 
+// All that waits, which waits no more. To be called with the mutex.
+std::vector<QueuedLook> RecordingQueue::Shared::Take() {
+    bytes = 0;
+    return std::exchange(waiting, {});
+}
+
+// Drops what waits. Of what the thread has taken, only the look that it is at is still written.
+void RecordingQueue::Shared::GiveUp() {
+    writer.GiveUp();
+    givenUp = true;  // first, for a thread that takes the looks just now
+    const std::lock_guard guard(mutex);
+    Take();
+}
+
 // All that waits is written at once, so that a slow disk has to do its work once for all of it.
 void RecordingQueue::Shared::Run() {
     std::unique_lock guard(mutex);
     for (bool goesOn = true; goesOn;) {
         changed.wait(guard, [this] { return ending || !waiting.empty(); });
         const bool last = ending;
-        const std::vector<QueuedLook> looks = std::exchange(waiting, {});
-        bytes = 0;
+        const std::vector<QueuedLook> looks = Take();
         guard.unlock();
         goesOn = Write(looks) && !last;
         if (!goesOn) writer.Close();
         guard.lock();
         state = {writer.Path(), writer.Lost(), writer.Fault(), writer.Begun(), writer.Kept()};
     }
+    Take();  // what came during a write that failed
     ended = true;
     changed.notify_all();
 }
 
 bool RecordingQueue::Shared::Write(const std::vector<QueuedLook>& looks) {
     for (const auto& [lines, moment, begins] : looks) {
+        if (givenUp) return false;
         if ((begins && !writer.Begin(moment)) || !writer.Put(lines, moment)) return false;
     }
-    return writer.Keep();
+    return !givenUp && writer.Keep();
 }
 
 RecordingQueue::RecordingQueue(Files& files, const RecordingOptions& options)
-    : shared_(std::make_shared<Shared>(files, options)), thread_([shared = shared_] { shared->Run(); }) {}
+    : shared_(std::make_shared<Shared>(files, options)), thread_([shared = shared_]() mutable {
+          const auto over = shared->over;
+          shared->Run();
+          shared.reset();  // may destroy the writer, and wait for the disk
+          *over = true;
+      }) {
+    Abandoned().JoinEnded();
+}
 
 RecordingQueue::~RecordingQueue() {
-    shared_->writer.GiveUp();
+    shared_->GiveUp();
     if (Finish(0)) {
         thread_.join();
     } else {
-        Abandoned().push_back(std::move(thread_));
+        Abandoned().Add(std::move(thread_), shared_->over);
     }
 }
 
